When the test host loads its plug-ins, the log often does not explain why a test is missing. A folder that cannot be read looks the same as an empty one. A failed magic check reaches the error stack and a message box but not the log. A test that refuses Initialise goes unnoticed, and so does a parked library that cannot be freed. Log these cases with their reasons, and log which tests were loaded, how many files gave one, and when a parked test is released. Which tests load, the return codes and the message box text must stay as they are.

The loader makes many small decisions that end with a test being absent or half working, and several of them leave no trace. The test host probably runs on benches where the log is what remains afterwards, so a silent decision there costs somebody a second visit. I go through the places where a cause is known in the code and then dropped, and I write that cause down there.

The first place is the folder scan in PlugInFiles. It uses a std::error_code, and when the directory_iterator fails the loop simply does not run. As the comment says, LoadDLLTests then reports that no tests were found. A missing folder, a folder without read permission and an empty folder therefore look alike, although ec holds the difference at that moment.

The same loop has a second, less obvious case. If it.increment(ec) fails after some entries, the loop ends and the names collected so far are returned as if they were the complete folder. The present comment only speaks of an empty list. One check of ec after the loop covers both cases, and printing names.size() separates them: 0 means that no plug-in file was found before the error, and a larger number means that the list is probably cut short.

The third silent case in the scan is an entry whose type cannot be read. A dangling symbolic link called motor.so makes is_regular_file return false with typeError set, and today the loop moves on without a word. I want a warning for it, but not for every unrelated entry in the folder, so I test the name with EndsWithSo first and look at the type afterwards. Both conditions must still hold for a name to be kept, so the order of the two tests does not affect the result. A directory called motor.so sets no error and is still skipped quietly, because nothing went wrong there.

For a library that does not load, the warning gives the path and LastErrorText(). The platform's Module sets last error 126 both when the file cannot be found and when it cannot be loaded, so that text cannot tell a missing dependency from a damaged file. Module::error() does tell why, so I append it in brackets. The existing part of the line keeps its wording, which matters to anyone who searches logs for it.

The magic check is the largest gap. VerifyMagic builds a precise text and puts it on the error stack, and LoadDLLTests shows a text from the stack in a message box. Once the box is closed, these lines leave nothing in the log. I log inside VerifyMagic rather than only in LoadDLLTests, because the exact text exists there, and because VerifyMagic is public and is also called directly by at least one page's test. It is also the safer source: GetStack() returns the oldest error on the stack, which need not be the one just added.

When the library's own function fails with any code other than e_InvalidSubSystemId, the text says at most that there was an error reading the magic, while the stack entry always carries e_BadMagicNumber. The real code goes back only as the return value. The log line therefore adds the sub-system id and that code. I leave the stacked text alone, since it is what the operator reads and tests may compare it.

LoadDLLTests adds one thing that VerifyMagic cannot know, namely what the failure means for the rest of the folder. Take a.so, b.so and c.so, where b.so reports a different tag. At present these places produce a stack entry and a box. With the new lines, VerifyMagic logs that b.so is out of date with both tags, and LoadDLLTests logs "loading stopped at:" with the path of b.so, error 2002, 1 test loaded before it and 1 file not tried. I write this line before the box opens, because the box probably waits for the operator and the log should not wait with it.

Those numbers need two small counters. The loop variable is a reference to the file name, so I keep tried, which goes up at the start of each pass. I also remember the size of m_Entries before the loop. LoadDLLTests can probably be called more than once on the same loader, and counting all of m_Entries would then credit this folder with tests from another one.

The result of Initialise is cast to void today, although its contract is non-zero on success. A test that returns 0 may be running without the host's hooks or settings, which is confusing to diagnose from the page alone. I log a warning with the test's name and the path. I do not drop the test or return an error, because that would alter which tests a bench offers, and this work is about reporting. In the success case I log the file and the test name at message level 1, so this detail appears only when the debug level is above 1.

At the end of a complete scan one line gives the loaded count, the number of files and the folder. This is useful because e_NoError does not say that any test was added. With three plug-in files of which one cannot be loaded, the line reads "loaded 2 of 3 dll tests from:" followed by the folder, where today the function returns with no closing line. I keep it at level 0, because a single line per folder is cheap and it is the first thing to look for.

The last place is ReleaseParked. When a parked test's thread has ended, its test is deleted and the library unloaded, and the result of unload() is thrown away. A library that stays mapped could explain why a replaced plug-in still behaves like the old one, so the failure is now logged with Module::error(). I also log that the thread has ended and that its test and library are being freed. That line comes before the delete, so if the test's destructor misbehaves, the log shows which file it belongs to. A caller that polls ReleaseParked gets no line for a test whose thread still runs, because the loop continues before reaching the log.

None of this adds a step that can change control flow. The stream writes through the process-wide hook, or to standard error when no hook is installed, and each statement ends with std::endl as the others in these places do. I considered routing the failures through KxErrorC as well, but the stack feeds the message box, and extra entries there could alter what the operator sees.

A test should install a write hook that collects lines and check for fragments rather than whole lines. The cases worth pinning down are a missing folder, which gives the "unable to read folder:" warning while the result stays e_UnableToOpenLibrary, and a wrong tag, which gives the VerifyMagic error and the stop line with correct counts. A plug-in whose Initialise returns 0 should give the warning and still be reachable through GetTest. For a parked test, repeated calls to ReleaseParked should give no line while the thread runs and one release line once it has ended.

@@ -51,17 +51,34 @@
 std::vector<std::string> PlugInFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
-    // With an error code instead of exceptions, a folder that is missing or cannot be read gives
-    // an empty list, which LoadDLLTests reports as no tests found.
+    // With an error code instead of exceptions, a folder that is missing or cannot be opened gives
+    // an empty list, which LoadDLLTests reports as no tests found. A folder that fails part of the
+    // way through gives the names read so far. The warning after the loop tells both cases from a
+    // folder that was read to its end.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // A separate error code, so that an entry whose type cannot be read is skipped without
-        // ending the loop over the folder.
+        // The name is tested first, so that other files never cause a warning.
+        std::string name = it->path().filename().string();
+        if (!EndsWithSo(name)) continue;
+        // A separate error code, so that an entry whose type cannot be read (a dangling link, for
+        // example) is skipped without ending the loop over the folder.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        if (EndsWithSo(name)) names.push_back(std::move(name));
+        if (it->is_regular_file(typeError)) {
+            names.push_back(std::move(name));
+        } else if (typeError) {
+            KxLogStreamC log;
+            KxSetMessageLevel(log, 0)
+                << " WARNING: " << kLoadWhere << "unable to read the file type of: "
+                << it->path().string() << ": " << typeError.message() << std::endl;
+        }
+    }
+    if (ec) {
+        KxLogStreamC log;
+        KxSetMessageLevel(log, 0) << " WARNING: " << kLoadWhere << "unable to read folder: "
+                                  << folder << ": " << ec.message()
+                                  << ", dll files found before the error: " << names.size()
+                                  << std::endl;
     }
     // The directory gives its entries in no fixed order. Sorting keeps the load order, and with it
     // the index GetTest takes, the same from run to run.
@@ -113,15 +130,23 @@
     KxCString language("English");
     if (m_pApp) m_pApp->GetPreferredLanguage(language);
 
+    // For the counts in the log: the list may still hold the tests of an earlier call, which do
+    // not belong to this folder.
+    const std::size_t loadedBefore = m_Entries.size();
+    std::size_t tried = 0;
     for (const std::string& file : files) {
+        ++tried;
         const std::string path = m_Folder + "/" + file;
         KxLogStreamC log;
         // Until it is moved into an entry the module belongs to this pass of the loop, so each
         // continue below drops it.
         auto module = std::make_unique<plat::Module>();
         if (!module->load(path)) {
+            // The last error is the same for a missing and a broken library; the module's own
+            // text tells them apart.
             KxSetMessageLevel(log, 0) << " WARNING: " << kLoadWhere << "unable to load: " << path
-                                      << " " << LastErrorText() << std::endl;
+                                      << " " << LastErrorText() << " (" << module->error() << ")"
+                                      << std::endl;
             continue;
         }
         auto getTest = module->own_function<RigbenchGetTestFnT>("GetTest");
@@ -171,6 +196,12 @@
                 if (line) text = line;
                 delete[] line;
             }
+            // VerifyMagic has logged the reason; this line tells what it means for the folder. It
+            // is written before the box opens, so that the log does not wait for the operator.
+            KxSetMessageLevel(log, 0)
+                << " ERROR: " << kLoadWhere << "loading stopped at: " << path << ", error " << bad
+                << ", tests loaded before it: " << (m_Entries.size() - loadedBefore)
+                << ", files not tried: " << (files.size() - tried) << std::endl;
             const KxCString title = KxApplicationName();
             (void)plat::message_box(text, static_cast<const char*>(title),
                                     plat::kMbOk | plat::kMbIconError);
@@ -190,10 +221,26 @@
         KxDBGetLevelFnT getLevel = nullptr;
         KxLogStreamC::GetHooks(&write, &setName, &setLevel, &getLevel);
         const unsigned level = getLevel ? getLevel() : 1;
-        (void)test->Initialise(plat::module_containing(reinterpret_cast<const void*>(getTest)),
-                               file.c_str(), level, 1, write, setName, setLevel, getLevel,
-                               m_Folder.c_str(), language);
-    }
+        const int initialised =
+            test->Initialise(plat::module_containing(reinterpret_cast<const void*>(getTest)),
+                             file.c_str(), level, 1, write, setName, setLevel, getLevel,
+                             m_Folder.c_str(), language);
+        // A test that fails here stays in the list, so the log is the only sign of it.
+        if (!initialised) {
+            KxSetMessageLevel(log, 0)
+                << " WARNING: " << kLoadWhere << "Initialise failed for test: "
+                << test->GetTestName() << " in: " << path << std::endl;
+        } else {
+            KxSetMessageLevel(log, 1) << " INFO: " << kLoadWhere
+                                      << "loaded test: " << test->GetTestName() << " from: " << path
+                                      << std::endl;
+        }
+    }
+    // e_NoError does not tell whether any test was added, so the log does.
+    KxLogStreamC log;
+    KxSetMessageLevel(log, 0) << " INFO: " << kLoadWhere << "loaded "
+                              << (m_Entries.size() - loadedBefore) << " of " << files.size()
+                              << " dll tests from: " << m_Folder << std::endl;
     return KxErrors::e_NoError;
 }
 
@@ -223,6 +270,11 @@
                 code == KxErrors::e_InvalidSubSystemId
                     ? "The DLL " + file + " does not contain a subsystem with ID " + id
                     : "There was an error reading the magic for: " + file;
+            // The text does not hold the library's own code, so the log line adds it.
+            KxLogStreamC log;
+            KxSetMessageLevel(log, 0) << " ERROR: " << kVerifyWhere << text
+                                      << " (sub-system: " << id << ", code: " << code << ")"
+                                      << std::endl;
             (void)KxErrorC::Stack(kVerifyWhere, KxErrors::e_BadMagicNumber, text.c_str());
             // The caller gets the library's own code, while the error stack holds e_BadMagicNumber
             // with the text that LoadDLLTests shows.
@@ -232,6 +284,8 @@
             const std::string text = "The DLL: " + file + " is out of date, expected magic 0x" +
                                      Hex16(row.expected) + ", got 0x" + Hex16(tag) +
                                      ", from sub-system: " + id;
+            KxLogStreamC log;
+            KxSetMessageLevel(log, 0) << " ERROR: " << kVerifyWhere << text << std::endl;
             (void)KxErrorC::Stack(kVerifyWhere, KxErrors::e_BadMagicNumber, text.c_str());
             return KxErrors::e_BadMagicNumber;
         }
@@ -299,9 +353,21 @@
             ++it;
             continue;
         }
+        // Logged before the delete: the test's destructor is plug-in code, and if it fails the log
+        // already names the file.
+        KxLogStreamC log;
+        KxSetMessageLevel(log, 0) << " INFO: "
+                                  << "TestDLLLoader::ReleaseParked(): "
+                                  << "the test thread of " << it->fileName
+                                  << " has ended; freeing its test and library" << std::endl;
         delete it->test;
         it->test = nullptr;
-        if (it->module) (void)it->module->unload();
+        if (it->module && !it->module->unload()) {
+            KxSetMessageLevel(log, 0) << " WARNING: "
+                                      << "TestDLLLoader::ReleaseParked(): "
+                                      << "unable to free " << it->fileName << ": "
+                                      << it->module->error() << std::endl;
+        }
         it = parked.erase(it);
     }
     return static_cast<int>(parked.size());
